When two Lists or two Dictionaries are compared, each nested container is walked in full as soon as it is met. If a large nested List comes first and a differing Number sits right after it, the whole nested List is compared before the Number is looked at.

We want a container's own plain items, and the shapes of the containers directly inside it, to be settled before any of those nested containers is walked, so that a cheap difference ends the comparison early. The result for any two values must stay the same, including for structures that contain themselves.

The comparison is a depth-first walk over an explicit stack of frames. The loop in `tv_equal` takes the next pair of values from the top frame and hands it to `compare_pair`, which compares scalars at once and pushes a frame for a pair of containers that needs a walk. From then on the new frame is on top, so nothing else in the outer container is examined until the inner one is finished and popped.

That order is correct but wasteful when the values differ. Take `[big, 1]` and `[big2, 2]`, where `big` and `big2` are separate Lists holding the same 100000 Numbers. Today the first pair pushes a frame, the loop goes through all 100000 inner pairs, pops the frame, and only then compares 1 with 2 and gets `CMP_UNEQUAL`. The cost grows with everything nested ahead of the difference, and the loop's own comment warns that Lists sharing their parts can take forever.

The remedy is to give each frame up to two walks. The first compares scalars and puts off every pair of containers that would need a frame. If it finds no difference and something was put off, the second walk goes through the same pairs again and enters those containers. In the example the nested pair is put off, 1 is compared with 2, and the answer comes after two pairs, without touching the 100000 Numbers.

Putting a container off does not mean ignoring it. In `compare_pair` the deferral goes after the checks that already return `CMP_UNEQUAL` or `CMP_EQUAL` without a frame, and before `pair_in_progress`. Two nested Lists of different length therefore still end the comparison during the first walk, and an empty pair never causes a second one. Only a pair that really needs its items compared returns the new `CMP_DEFERRED`.

I considered keeping a list of the deferred pairs in each frame, so that the second walk would visit only those. That needs storage that grows with the number of nested items, and a new way to run out of memory in a function whose frames otherwise start in an inline array. Walking the same items again needs only two flags and the second container of each kind. The frame has `l1` and `d1` today, so I add `l2` and `d2` and let a small helper, `start_walk`, set the starting position for both walks.

In the second walk scalars must not be compared again. Apart from the wasted string comparisons, `compare_scalars` probably has a branch that reports an internal error for an unexpected type, and a repeat would report it twice. So when `enter` is 1, `compare_pair` answers `CMP_EQUAL` for any pair that is not two containers, which is sound because the first walk has already accepted it. The outermost call also passes 1, and there the values are known to be two containers, so no scalar slips through unchecked.

The answer itself does not depend on the order. The loop stops at the first unequal pair, and the result is equal only when no reachable pair differs. A container met again inside itself still reaches `pair_in_progress` in the second walk and counts as equal, so a structure that holds itself still terminates. An interrupt still gives 0, and the poll stays at the top of the loop, so both walks are covered by it.

There is a price. A container holding nested ones is gone through twice when its first walk finds nothing, and for Dictionaries that probably means looking each key up again. A flat container leaves `nested` at 0 and is popped after one walk, as now. A difference deep in the very first nested List is found somewhat later than today, but the delay at each level is at most one pass over that container's own items. I accept that in exchange for never walking a subtree ahead of a plain difference beside it.

One detail in the loop needs care: `push_frame` may move the frames to a larger block, which leaves a pointer to the top frame dangling. I use that pointer after `compare_pair` only when the result is `CMP_DEFERRED`, and in that case nothing has been pushed. The second walk likewise begins by changing the frame in place before the next iteration fetches it again.

Tests should pin the results, with the nested container placed both before and after the scalars. `[[1, 2], 3]` against an equal copy should give 1: the inner pair is put off, 3 matches, the second walk enters `[1, 2]`, and both frames are popped. Changing the copy's 2 to 4 should give 0, which proves that the second walk really happens. The same two cases belong in a Dictionary, together with a self-containing List that also holds a scalar. An early exit could be checked by timing, but I would rather not make a unit test depend on that.

@@ -17,12 +17,14 @@
 // second one and the number of its used slots not seen yet.
 struct compare_frame_rec {
     const void *c1, *c2;          // the containers
-    list_rec *l1;                 // Lists: the first one, or NULL
-    dict_rec *d1;                 // Dictionaries: the first one, or NULL
+    list_rec *l1, *l2;            // Lists: the two, or NULL
+    dict_rec *d1, *d2;            // Dictionaries: the two, or NULL
     list_item_rec *i1, *i2;
     hash_item_rec *slot;
     uint32_t todo;
     int32_t next_same_bucket;     // the frame below with the same bucket, -1
+    int nested;                   // the first walk put off a pair of containers
+    int entering;                 // the second walk: enters the pairs put off
 };
 
 // Frames kept in the record itself: comparisons nested no deeper need no
@@ -44,8 +46,9 @@
 };
 
 // What one pair of values gives: unequal, equal, a pair of containers
-// whose items are to be compared (a frame was pushed), or no memory.
-enum compare_result { CMP_UNEQUAL = 0, CMP_EQUAL = 1, CMP_ENTERED = 2, CMP_FAILED = 3 };
+// whose items are to be compared (a frame was pushed), no memory, or such
+// a pair put off until the scalars beside it are compared.
+enum compare_result { CMP_UNEQUAL = 0, CMP_EQUAL = 1, CMP_ENTERED = 2, CMP_FAILED = 3, CMP_DEFERRED = 4 };
 
 } // namespace
 
@@ -171,14 +174,27 @@
     return tv1->type == tv2->type && (tv1->type == TV_LIST || tv1->type == TV_DICT);
 }
 
-// Compares one pair of values: scalars at once; a pair of containers that
-// needs a walk gets a frame. Containers met again inside themselves count
-// as equal (the rest of the walk decides), which ends the walk of a
-// structure that holds itself.
-static compare_result compare_pair(compare_stack_rec *st, tv_rec *tv1, tv_rec *tv2)
+// Puts the frame at the first pair of items of its containers.
+static void start_walk(compare_frame_rec *f)
+{
+    if (f->l1 != nullptr) {
+        f->i1 = f->l1->first;
+        f->i2 = f->l2->first;
+    } else {
+        f->slot = f->d2->table.array;
+        f->todo = f->d2->table.used;
+    }
+}
+
+// Compares one pair of values. With enter 0 scalars are compared and a
+// pair of containers that needs a walk is put off; with enter 1 such a
+// pair gets a frame, and scalars count as equal: the first walk compared
+// them. Containers met again inside themselves count as equal (the rest of
+// the walk decides), which ends the walk of a structure that holds itself.
+static compare_result compare_pair(compare_stack_rec *st, tv_rec *tv1, tv_rec *tv2, int enter)
 {
     if (!both_containers(tv1, tv2))
-        return compare_scalars(tv1, tv2, st->ic);
+        return enter ? CMP_EQUAL : compare_scalars(tv1, tv2, st->ic);
     switch (tv1->type) {
     case TV_LIST: {
         list_rec *l1 = tv1->vval.list, *l2 = tv2->vval.list;
@@ -188,14 +204,16 @@
             return CMP_UNEQUAL;
         if (l1 == nullptr || l2 == nullptr || l1->length == 0)
             return CMP_EQUAL;
+        if (!enter)
+            return CMP_DEFERRED;
         if (pair_in_progress(st, l1, l2))
             return CMP_EQUAL;
         compare_frame_rec *f = push_frame(st, l1, l2);
         if (f == nullptr)
             return CMP_FAILED;
         f->l1 = l1;
-        f->i1 = l1->first;
-        f->i2 = l2->first;
+        f->l2 = l2;
+        start_walk(f);
         return CMP_ENTERED;
     }
     default: {   // two Dictionaries
@@ -206,14 +224,16 @@
             return CMP_UNEQUAL;
         if (d1 == nullptr || d2 == nullptr || d2->table.used == 0)
             return CMP_EQUAL;
+        if (!enter)
+            return CMP_DEFERRED;
         if (pair_in_progress(st, d1, d2))
             return CMP_EQUAL;
         compare_frame_rec *f = push_frame(st, d1, d2);
         if (f == nullptr)
             return CMP_FAILED;
         f->d1 = d1;
-        f->slot = d2->table.array;
-        f->todo = d2->table.used;
+        f->d2 = d2;
+        start_walk(f);
         return CMP_ENTERED;
     }
     }
@@ -261,7 +281,7 @@
     st.count = 0;
     st.capacity = COMPARE_INLINE_FRAMES;
     st.ic = ic;
-    compare_result r = compare_pair(&st, tv1, tv2);
+    compare_result r = compare_pair(&st, tv1, tv2, 1);
     while (r != CMP_UNEQUAL && r != CMP_FAILED && st.count > 0) {
         // Lists that share their parts can take for ever: the walk polls.
         if (value_walk_interrupted()) {
@@ -270,12 +290,21 @@
         }
         tv_rec *v1 = nullptr, *v2 = nullptr;
         int missing = 0;
-        if (!next_pair(&st.frames[st.count - 1], &v1, &v2, &missing)) {
-            pop_frame(&st);
+        compare_frame_rec *f = &st.frames[st.count - 1];
+        if (!next_pair(f, &v1, &v2, &missing)) {
+            // No cheap difference: now the containers put off, if any.
+            if (f->nested && !f->entering) {
+                f->entering = 1;
+                start_walk(f);
+            } else {
+                pop_frame(&st);
+            }
             r = CMP_EQUAL;
             continue;
         }
-        r = missing ? CMP_UNEQUAL : compare_pair(&st, v1, v2);
+        r = missing ? CMP_UNEQUAL : compare_pair(&st, v1, v2, f->entering);
+        if (r == CMP_DEFERRED)   // nothing was pushed: f still holds
+            f->nested = 1;
     }
     while (st.count > 0)
         pop_frame(&st);
